A state's caption effect is built the first time it is asked for, but today it is stored and already reporting before it is complete. A change handler that reads Disabled during that first build gets Raised's font colour instead of clGrayText. If taking over Raised's values fails, the unfinished effect stays and is handed out from then on.

A state should become reachable and report only once complete, and a failed build should be retried on the next request. Handlers should still get one notice per new state. The first-build rules, now repeated in each getter, should live in one place, and copying a set should give the same result as today.

Sunken, Hovered, Disabled, Focused and Active all follow one pattern. When the pointer is empty, the getter stores the result of NewMember in it, and then fills that effect from FRaised. NewMember passes MemberHandler to the constructor, so the effect reports to the set from its first moment. The effect is therefore both reachable and reporting while its values are still being set.

Filling is not silent. Assign on a GsTextRadiationEffect reports one change when it finishes, and SetFont reports one as well. The set forwards that notice to its own handler, so the first read of a state calls user code from inside the getter. For Hovered, Focused, Active and Sunken the filling call is the last step, so the effect is complete when the handler runs.

Disabled is different, because its colour has to be set after Assign. The notice goes out at the end of Assign, when the font still has Raised's colour. Only then does Font()->SetColor(clGrayText) run, and changing the owned font in place reports nothing. A handler that measures, draws or copies immediately works with the wrong colour, and no second notice follows to correct it.

Take a set whose Raised has opacity 160 and font colour clRed, with a handler that reads Disabled()->Font()->Color(). Under the present lines, the first call to Disabled() stores the effect, Assign copies 160 and clRed, and the handler sees clRed. The getter then sets clGrayText and returns. With the new lines the effect already has opacity 160 and clGrayText when the handler runs, so the handler and the caller see the same colour.

The early store also matters when something throws. Assign copies a font, including its name, so an allocation failure is possible, though rare. If it happens during the first Hovered() call, FHovered already points to an effect that still has some or all of its defaults. The next call finds a non-empty pointer and returns that effect, so Raised's opacity of 160 may never arrive. When the effect is built outside the slot, the exception leaves the slot empty and the next call builds it again with 160.

Both problems come from the order of the steps, so I want that order written once. Reordering inside each getter would work, but it would leave five copies of a sequence that is easy to get wrong. Instead, BuildMember produces a finished effect with no handler, and EnsureMember connects it, stores it and sends the notice. The getters then differ only in the slot and in what they take over from Raised.

That difference becomes a small enumeration with three values: the font alone for Sunken, a full copy for Hovered, Focused and Active, and a full copy with a grey font for Disabled. I considered passing a callable from each getter, but that would put the filling code back into the getters. Three named values are enough, and they make it obvious that Sunken is the exception that does not copy the glow settings. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

MemberHandler is protected in the base class, so a free function cannot call it. Each getter therefore passes the handler in as an argument. It is a small value made of an object pointer and a member function pointer, and creating it on every read costs little even when the state already exists.

The order inside EnsureMember needs care. The slot has to be filled before the notice goes out, because a handler may ask for the same state again. If the notice came first, that nested call would find an empty slot, build another effect and notify again, without end. With the slot filled first, the nested call returns the stored effect, as it does today.

I considered creating states silently, since a first read is arguably not a change. That would alter how many notices a handler receives, including during a copy, and callers may rely on those notices. So the handler is called exactly once after a first build, just as one Assign or one SetFont reports once today. The only difference in notices that a caller can see is that Disabled's notice now arrives after its colour is set.

Raised still comes from NewMember, because it starts from defaults and has nothing to copy. The lifetime argument in the comment there still holds for the other states, since they get the same handler and are owned by the set too. I extend that comment to say that they receive the handler only once they are filled, so nobody wonders why NewMember has no other use.

AssignTo repeats the list of states as well, with one call each for Raised, Sunken, Hovered, Disabled, Focused and Active. StateEffect already maps the face state indices to the members, and fsRaised to fsActive run from 0 to 5 in that same order. A loop over them makes the same six assignments in the same order. Both sides still create their missing states, because StateEffect goes through the getters, and each destination state still ends up as a copy of the source state.

As an example of a copy, take a source with only Raised configured, at opacity 160, and an untouched destination. Today d->Hovered() creates the destination's state, Hovered() creates the source's, and the final Assign leaves 160 in the destination. The loop does the same at index 2. The destination's Sunken still gets the source's Sunken, which has the defaults for the glow and only Raised's font, so copying does not turn it into a full copy of Raised.

A test should attach a handler that reads the Disabled font colour inside the notice, make Raised's font clRed, and expect clGrayText there as well as in the returned effect. It should count one notice for the first read of each state and none for the second read. It should also check that a nested read in the handler returns the same pointer as the outer call. The failed build is harder to provoke without a way to inject an allocation failure, so I would rely on the structure there: the slot is assigned only after BuildMember has returned.

@@ -2,12 +2,56 @@
  * Holds the caption effects of the six face states and hands out the painter for one of them.
  * Raised is the template: another state is built from it when first asked for, whether by a
  * getter, a setter, a painter request or a copy of the whole set. From then on that state lives on
- * its own. Members report changes to this set, which forwards them to its own handler.
+ * its own. Members report changes to this set, which forwards them to its own handler. A state
+ * built on demand is complete before it can be reached, and then reports its creation once.
  */
 #include "controls/GsButtonOuterGlowTextEffect.h"
 #include "controls/GsCtrlAppearance.h"
 #include "controls/GsOuterGlowTextEffectPainter.h"
 #include "platform/TFont.h"
+#include <utility>
+
+namespace {
+
+// What a state takes over from Raised when it is first built.
+enum TMemberOrigin {
+    moFont,      // the font only
+    moCopy,      // every value
+    moGrayedCopy // every value, except that the font colour is clGrayText
+};
+
+// Builds a complete effect that has no handler yet, so filling it in reports nothing.
+std::unique_ptr<GsTextRadiationEffect> BuildMember(GsTextRadiationEffect* Raised,
+                                                   TMemberOrigin Origin) {
+    auto member = std::make_unique<GsTextRadiationEffect>();
+    if (Origin == moFont) {
+        member->SetFont(Raised->Font());
+        return member;
+    }
+    member->Assign(Raised);
+    // The colour has to come after Assign, which would otherwise overwrite it with Raised's.
+    if (Origin == moGrayedCopy)
+        member->Font()->SetColor(clGrayText);
+    return member;
+}
+
+// Returns the effect in Slot, building it first when there is none. If building throws, Slot stays
+// empty and the next call tries again.
+GsTextRadiationEffect* EnsureMember(std::unique_ptr<GsTextRadiationEffect>& Slot,
+                                    GsTextRadiationEffect* Raised, TMemberOrigin Origin,
+                                    TNotifyEvent Handler) {
+    if (!Slot) {
+        auto member = BuildMember(Raised, Origin);
+        member->SetOnChange(Handler);
+        // Slot is filled before the notice goes out: a handler that reads the same state then gets
+        // this effect instead of building another one.
+        Slot = std::move(member);
+        Handler(Slot.get());
+    }
+    return Slot.get();
+}
+
+} // namespace
 
 GsButtonOuterGlowTextEffect::GsButtonOuterGlowTextEffect() : FRaised(NewMember()) {}
 
@@ -18,52 +62,31 @@
 
 std::unique_ptr<GsTextRadiationEffect> GsButtonOuterGlowTextEffect::NewMember() {
     // The handler points at this set, so a member must not outlive it; owning the members here
-    // ensures that.
+    // ensures that. Raised starts with the handler in place; the other states get the same handler
+    // from EnsureMember once they are filled in.
     return std::make_unique<GsTextRadiationEffect>(MemberHandler());
 }
 
 GsTextRadiationEffect* GsButtonOuterGlowTextEffect::Sunken() {
-    if (!FSunken) {
-        FSunken = NewMember();
-        // The glow settings stay at a new member's defaults, since only the font is taken over.
-        FSunken->SetFont(FRaised->Font());
-    }
-    return FSunken.get();
+    // The glow settings stay at a new member's defaults, since only the font is taken over.
+    return EnsureMember(FSunken, FRaised.get(), moFont, MemberHandler());
 }
 
 GsTextRadiationEffect* GsButtonOuterGlowTextEffect::Hovered() {
-    if (!FHovered) {
-        FHovered = NewMember();
-        // This is a snapshot: later changes to Raised do not reach Hovered any more.
-        FHovered->Assign(FRaised.get());
-    }
-    return FHovered.get();
+    // This is a snapshot: later changes to Raised do not reach Hovered any more.
+    return EnsureMember(FHovered, FRaised.get(), moCopy, MemberHandler());
 }
 
 GsTextRadiationEffect* GsButtonOuterGlowTextEffect::Disabled() {
-    if (!FDisabled) {
-        FDisabled = NewMember();
-        FDisabled->Assign(FRaised.get());
-        // The colour has to come after Assign, which would otherwise overwrite it with Raised's.
-        FDisabled->Font()->SetColor(clGrayText);
-    }
-    return FDisabled.get();
+    return EnsureMember(FDisabled, FRaised.get(), moGrayedCopy, MemberHandler());
 }
 
 GsTextRadiationEffect* GsButtonOuterGlowTextEffect::Focused() {
-    if (!FFocused) {
-        FFocused = NewMember();
-        FFocused->Assign(FRaised.get());
-    }
-    return FFocused.get();
+    return EnsureMember(FFocused, FRaised.get(), moCopy, MemberHandler());
 }
 
 GsTextRadiationEffect* GsButtonOuterGlowTextEffect::Active() {
-    if (!FActive) {
-        FActive = NewMember();
-        FActive->Assign(FRaised.get());
-    }
-    return FActive.get();
+    return EnsureMember(FActive, FRaised.get(), moCopy, MemberHandler());
 }
 
 void GsButtonOuterGlowTextEffect::SetMember(GsTextRadiationEffect* Member,
@@ -123,12 +146,8 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    d->Raised()->Assign(Raised());
-    // The getters also create the missing states of the source. After a copy, the source's other
+    // StateEffect also creates the missing states, on both sides. After a copy, the source's other
     // states no longer pick up changes to its Raised either.
-    d->Sunken()->Assign(Sunken());
-    d->Hovered()->Assign(Hovered());
-    d->Disabled()->Assign(Disabled());
-    d->Focused()->Assign(Focused());
-    d->Active()->Assign(Active());
+    for (int state = fsRaised; state <= fsActive; ++state)
+        d->StateEffect(state)->Assign(StateEffect(state));
 }
